The price and quantity fields of the price editor understand only a finished number. Invoices often state a carton price and a piece count, or cartons and pieces per carton, so a user wants to enter 1250/12 as a price or 3*12 as a quantity. Today such text silently reads as 0. Let both fields take numbers joined by * and /, worked out from left to right, with spaces around the signs allowed. Round only the result, by the rule typed numbers follow. Division by zero, unfinished input and exponent notation should read as 0. Plain numbers must read as before.

fieldMoney and fieldAmount turn the text of an editor field into a value. Both refuse text that contains the letter e, then hand the whole string to db::decimal::parse, with four decimals for money and three for a quantity. When parse gives nothing, the result is 0. A product or quotient is not decimal text, so it ends in that branch.

The silent zero is what makes this awkward. A user who types 1250/12 gets no usable price and has to reach for a calculator, then copy back a figure that may have been cut short by hand. The program already has exact arithmetic for money, so the division belongs here, where the digits are still available and the result can be rounded properly.

The natural place for the change is the reading of the text. The price editor calls fieldMoney and fieldAmount when it recalculates a percentage or a line sum, and closePriceParam turns the field texts into stored prices. If these two functions understand a product, those calls receive the finished value without any change to their signatures. Handling it in the editor alone would leave the closing path reading the raw text differently.

I restrict the grammar to * and /, evaluated from left to right. These two cover the conversions between cartons and pieces, and they need no precedence rules or parentheses. Plus and minus would add both precedence and the question of whether a minus is a sign or an operator. As it is, a minus always belongs to the number it precedes, so the sign handling in parse is enough.

The value must not be rounded between operations. Take 10/3*3 as a price: rounding the quotient to four decimals gives 3.3333, and multiplying by 3 then gives 9.9999. A double would avoid that particular loss, but it brings binary rounding into code that otherwise counts whole units. I therefore keep a numerator and a denominator in Wide, and divide once at the end, so 10/3*3 gives exactly 10.

That final division needs a different tie rule from the one unitsRoundedEven applies. A typed number goes through parse with HalfAwayFromZero, so 0.00005 becomes one unit, 0.0001. The entry 0.0001/2 has the same value, but ties to even would bring it to 0. Two ways of writing the same price should not differ, so a field expression has to round halves away from zero as well.

Copying the quotient and remainder logic for one different condition would be a poor trade. I move it into roundedQuotient, which takes the tie rule and returns nothing when the result does not fit 64 bits. unitsRoundedEven becomes a thin caller that asks for ToEven and throws the same ConversionError with the same text. With a denominator of 10, -25 still gives -2 there, while the field rule gives -3; -35 gives -4 under both.

Returning nothing instead of throwing also matters for the fields themselves. The editor probably reads them while the user is still typing, so an oversized product should not raise an exception from that reading. It reads as 0, which is how unreadable text is treated today. The money calculations that go through unitsRoundedEven keep their exception.

For 1250/12 as a price, the present code passes the entire text to parse, gets nothing and returns Money(). In the new code the numerator starts at 10000, because money has four decimals. After 1250 the reduced terms are 12500000 over 1, and after the division by 12 they are 3125000 over 3. The quotient rounds to 1041667 units, which is 104.1667. The quantity 3*12 starts from 1000 instead, reaches 36000 thousandths and returns 36.

Each operand is parsed with six decimals, which is finer than both field types need. Digits beyond the sixth are rounded half away from zero, because a plain number with too many decimals is rounded rather than refused too. Operands are trimmed before parsing, so 3 * 12 reads the same as 3*12, and a comma separator works because parse accepts it.

A chain of factors could overflow even 128 bits, so every multiplication is checked first against a limit of 2 to the power 126. That limit is not arbitrary: the remainder is smaller than the denominator, so the doubled remainder in roundedQuotient stays below 2 to the power 127. After each operand the terms are divided by their greatest common divisor, which removes most of the powers of ten that the six decimals introduce. An entry such as 2*6*12 therefore stays small throughout.

Zero needs care, since the multiplication check divides by the factor. A zero factor makes the value 0, and a zero divisor leaves no value at all, which the fields also read as 0. One early return covers both. Unfinished input such as 3* has an empty last operand and ends there as well. Negative operands flip the sign of the numerator, so the denominator stays positive, as roundedQuotient requires.

Plain numbers must not take the new route. When the text contains neither operator, it goes to parse whole, untrimmed and with the same decimals and rounding as now, so its result cannot move. The check for the letter e stays in front of everything, which means that 1e3 still reads as 0, and so does 1e3*2. One thing still has to be checked outside this code: an input validator on the fields, if there is one, must let the two characters through.

Tests should pin 1250/12 as 104.1667 and 3*12 as 36, along with 10/3*3 as 10 to prove that nothing is rounded on the way. The entry 0.0001/2 should equal 0.0001, and its negative should mirror it. Further cases are 5/0, 3*, *3 and 1e3*2, which all read as 0, a product too large for 64 bits, which reads as 0 without throwing, and 3 * -12 as a quantity of -36. A few plain numbers with ties belong beside them, together with a check that unitsRoundedEven's callers still round ties to even.

@@ -4,7 +4,9 @@
  * when the result does not fit 64 bits. roundPrice picks a rounding rule by mode; its larger steps
  * run the same two rules on the price divided by 10 or 100. closePriceParam turns the editor's
  * field texts into the stored prices, and the document type decides which prices are taken and
- * which way the difference is counted.
+ * which way the difference is counted. A field may also hold numbers joined by * and /, such as
+ * 3*12 or 1250/12. fieldUnits works those out as an exact fraction and rounds once, with ties away
+ * from zero as for a typed number; what does not fit reads as 0 there instead of throwing.
  */
 #include "client/documents/PriceMath.h"
 
@@ -12,6 +14,7 @@
 #include "database/Errors.h"
 
 #include <limits>
+#include <optional>
 
 namespace velmar::client {
 
@@ -21,23 +24,35 @@
 
 constexpr std::int64_t kScale = Money::kScale;
 
-// num / den rounded to the nearest whole number, ties to even (den > 0).
-Money unitsRoundedEven(Wide num, Wide den)
+// Where a quotient exactly between two whole numbers goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// num / den rounded to the nearest whole number (den > 0); nothing when it does not fit 64 bits.
+std::optional<std::int64_t> roundedQuotient(Wide num, Wide den, Ties ties)
 {
     Wide q = num / den;
     const Wide r = num % den;
     // Division truncates toward zero, so r has the sign of num and the correction moves away from
-    // zero. With den 10, -25 gives q -2 and a tie, and stays at the even -2; -35 gives -3 and
-    // moves to -4.
+    // zero. With den 10, -25 gives q -2 and a tie: ToEven stays at -2, AwayFromZero moves to -3.
+    // -35 gives q -3, and both rules move to -4.
     const Wide twice = (r < 0 ? -r : r) * 2;
-    if (twice > den || (twice == den && q % 2 != 0))
+    if (twice > den || (twice == den && (ties == Ties::AwayFromZero || q % 2 != 0)))
         q += num < 0 ? -1 : 1;
     // Checked while still 128 bits wide, since the narrowing below would silently drop the high
     // bits.
     if (q > Wide(std::numeric_limits<std::int64_t>::max()) ||
         q < Wide(std::numeric_limits<std::int64_t>::min()))
+        return std::nullopt;
+    return std::int64_t(q);
+}
+
+// num / den as money units, ties to even (den > 0).
+Money unitsRoundedEven(Wide num, Wide den)
+{
+    const auto units = roundedQuotient(num, den, Ties::ToEven);
+    if (!units)
         throw db::ConversionError(QStringLiteral("Денежная сумма слишком велика"));
-    return Money::fromUnits(std::int64_t(q));
+    return Money::fromUnits(*units);
 }
 
 // A price's whole part and fraction, the fraction carrying the price's sign.
@@ -82,6 +97,84 @@
     // 129.99 gives 12.999, which upToHalf leaves, so it stays 129.99.
     const Money part = unitsRoundedEven(p.units(), step);
     return Money::fromUnits(rule(part).units() * step);
+}
+
+// The decimals held of each number in a field's product or quotient.
+constexpr int kOperandDecimals = 6;
+// The largest size of either term of such a value. A remainder below it can still be doubled in
+// 128 bits, which roundedQuotient does.
+constexpr Wide kTermLimit = Wide(1) << 126;
+
+bool isOperator(QChar c)
+{
+    return c == u'*' || c == u'/';
+}
+
+// Multiplies the term by factor (factor > 0); false, with the term unchanged, when the product
+// would pass kTermLimit.
+bool multiplyTerm(Wide &term, Wide factor)
+{
+    const Wide most = kTermLimit / factor;
+    if (term > most || term < -most)
+        return false;
+    term *= factor;
+    return true;
+}
+
+// Divides both terms by their greatest common divisor (den > 0).
+void reduceTerms(Wide &num, Wide &den)
+{
+    Wide a = num < 0 ? -num : num;
+    Wide b = den;
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    num /= a;
+    den /= a;
+}
+
+// Numbers joined by * and /, worked out from left to right, as a count of 10^-decimals. Text that
+// cannot be worked out, or a value that is too large, gives 0.
+std::int64_t expressionUnits(QStringView text, int decimals)
+{
+    // The value stays an exact fraction until the end, so 10/3*3 is 10 and not 9.9999.
+    Wide num = db::decimal::pow10(decimals);
+    Wide den = 1;
+    bool divides = false;
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !isOperator(text[to]))
+            ++to;
+        const auto operand = db::decimal::parse(text.mid(from, to - from).trimmed(), kOperandDecimals,
+                                                db::decimal::Rounding::HalfAwayFromZero);
+        // A zero factor makes the value 0; a zero divisor leaves no value, which also reads as 0.
+        if (!operand || *operand == 0)
+            return 0;
+        // The sign goes to num, so den stays positive.
+        if (*operand < 0)
+            num = -num;
+        const Wide size = *operand < 0 ? -Wide(*operand) : Wide(*operand);
+        if (!multiplyTerm(divides ? den : num, size) ||
+            !multiplyTerm(divides ? num : den, db::decimal::pow10(kOperandDecimals)))
+            return 0;
+        reduceTerms(num, den);
+        divides = to < text.size() && text[to] == u'/';
+        from = to + 1;
+    }
+    return roundedQuotient(num, den, Ties::AwayFromZero).value_or(0);
+}
+
+// A field's text as a count of 10^-decimals, 0 when it cannot be read.
+std::int64_t fieldUnits(const QString &text, int decimals)
+{
+    // Exponent notation is turned away before parsing: 1e3 reads as 0, not as 1000.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return 0;
+    if (text.contains(u'*') || text.contains(u'/'))
+        return expressionUnits(text, decimals);
+    return db::decimal::parse(text, decimals, db::decimal::Rounding::HalfAwayFromZero).value_or(0);
 }
 
 } // namespace
@@ -192,19 +285,12 @@
 
 Money fieldMoney(const QString &text)
 {
-    // Exponent notation is turned away before parsing: 1e3 reads as 0, not as 1000.
-    if (text.contains(u'e', Qt::CaseInsensitive))
-        return Money();
-    const auto units = db::decimal::parse(text, 4, db::decimal::Rounding::HalfAwayFromZero);
-    return units ? Money::fromUnits(*units) : Money();
+    return Money::fromUnits(fieldUnits(text, 4));
 }
 
 double fieldAmount(const QString &text)
 {
-    if (text.contains(u'e', Qt::CaseInsensitive))
-        return 0;
-    const auto thousandths = db::decimal::parse(text, 3, db::decimal::Rounding::HalfAwayFromZero);
-    return thousandths ? double(*thousandths) / 1000.0 : 0;
+    return double(fieldUnits(text, 3)) / 1000.0;
 }
 
 void closePriceParam(TDocumType type, const PriceEditorFields &fields, TPriceParam &param)
